Opening a BMP file takes four separate reads, however small the file is, and the info header is fetched twice. Where many small pictures are loaded, these system calls are probably a noticeable part of the work. Loading should fetch the header bytes once and need fewer reads, with a very small bitmap taking just one. The loaded bitmap and the refusal messages should stay as they are.

For a bitmap that loads, CreateFromFile calls readAt four times: 14 bytes for the file header, 40 bytes for the info header, then the bits, and finally the bitmap info starting at FileHeaderBytes. That last call begins at the same offset as the second one, so it fetches the info header again. Each call that asks for at least one byte costs at least one pread, and for a small picture that overhead is probably large compared with the bytes moved. The fuzz target and the raster benchmark both go through this function, so the path is exercised repeatedly.

I want the first read to take the start of the file, up to 4096 bytes, and to serve everything after it from that buffer where possible. The size is the smaller of length and the buffer, because readAt insists on exactly the count it is given and would fail on a file shorter than 4096 bytes. A colour table of 256 four-byte entries after a 40-byte info header ends at offset 1078, so it fits with room to spare. The simpler step of copying the 40 known bytes into bitmapInfo would still leave a separate read for the colour table. A vectored read could fetch the colour table and the bits together, but it would need another system header and its own handling of short reads, and a tiny file would still take two calls.

Take a 2 x 2 bitmap at 24 bits with bitsOffset 54: its rows are 8 bytes, so the bits are 16 bytes and the file is 70 bytes. Today it is read as 14, 40, 16 and 40 bytes. With the larger first read, all 70 bytes arrive at once and both vectors are filled by copying. A 1000 x 1000 bitmap at 8 bits with bitsOffset 1078 is read today as 14, 40, 1000000 and 1064 bytes. Afterwards the first 4096 bytes hold the whole bitmap info and 3018 bytes of the bits, and one further read fetches the other 996982 bytes from offset 4096.

The edge cases sit in the copying. If bitsOffset lies beyond the buffer, the start position is clamped to headSize, so nothing is copied and the bits come entirely from the file; the bitmap info then needs a read for its tail, which makes three reads. An empty bits vector copies nothing and asks readAt for 0 bytes, which should succeed as it does now. A file shorter than the two headers, a wrong type and a failed read all still end in the notBitmap refusal. The members are still assigned after both vectors are complete, so a failed read does not disturb the bitmap already held. I also include the algorithm header, since the new lines use std::min and std::copy_n.

A test should write files whose bits end before, exactly at and just after offset 4096, and one whose bitsOffset is above 4096. Each should load and come back from WriteToFile with the same bytes. A file cut off inside the info header should still be refused. I would compare contents rather than count system calls, because the contents are what callers depend on.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -133,11 +134,14 @@
     }
     const std::string notBitmap = "File is not a supported bitmap format:" + CrLf + fileName;
 
-    uint8_t head[FileHeaderBytes + InfoHeaderBytes] = {};
-    if (!file.readAt(head, FileHeaderBytes, 0)) return refuse(notBitmap, vbInformation);
+    // One read takes the start of the file: both headers, the usual colour tables and, in a small
+    // file, the bits as well.
+    uint8_t head[4096];
+    const size_t headSize = size_t(std::min<uint64_t>(length, sizeof head));
+    if (headSize < FileHeaderBytes + InfoHeaderBytes || !file.readAt(head, headSize, 0))
+        return refuse(notBitmap, vbInformation);
     const FileHeader fh = fileHeaderFrom(head);
     if (fh.type != BitmapFileType) return refuse(notBitmap, vbInformation);
-    if (!file.readAt(head + FileHeaderBytes, InfoHeaderBytes, FileHeaderBytes)) return refuse(notBitmap, vbInformation);
     InfoHeader ih = infoHeaderFrom(head + FileHeaderBytes);
 
     // The rows of a top-down bitmap run the other way; its size is the same.
@@ -162,8 +166,15 @@
     std::vector<uint8_t> bits(ih.sizeImage);
     // Everything from the info header up to the bits, so a colour table is kept with it.
     std::vector<uint8_t> bitmapInfo(fh.bitsOffset - FileHeaderBytes);
-    if (!file.readAt(bits.data(), bits.size(), fh.bitsOffset) ||
-        !file.readAt(bitmapInfo.data(), bitmapInfo.size(), FileHeaderBytes))
+    // Fills `to` with the bytes at `offset`: those that `head` holds are copied, and only the
+    // others are read from the file.
+    const auto fill = [&](std::vector<uint8_t>& to, size_t offset) {
+        const size_t start = std::min(offset, headSize);
+        const size_t held = std::min(to.size(), headSize - start);
+        std::copy_n(head + start, held, to.begin());
+        return file.readAt(to.data() + held, to.size() - held, offset + held);
+    };
+    if (!fill(bitmapInfo, FileHeaderBytes) || !fill(bits, fh.bitsOffset))
         return refuse(notBitmap, vbInformation);
     // The info header as read; the image size computed above is the class's own.
     file_ = fh;
